The input warning watch promises an empty bar for media files as well as web videos, but only web videos are tested. Cover media files too: a loud session that starts and stops, and the last session's notice, so operators never get microphone advice there.

InputAlarmWatch documents that the bar shows nothing when the input is a video or a media file. The test AWebVideoSessionShowsNothingHoweverLoud sets InputMode::youtube, and InputMode::mediaFile has no counterpart to it. A watch that compared the mode with youtube, instead of asking whether the input is the microphone, would keep that test green and still tell the operator of a media file to turn down a GAIN knob.

Two situations are worth pinning. The first is a loud session: eight seconds of fullScaleTone() with the mode set to mediaFile. I also stop that session and let one more tick pass, because the watch learns of a stop at a tick, and a trace about distortion would be just as wrong as the clipping bar. Checking the collected shown vector, not only the current display, also catches a bar that appears briefly and goes away. The second is the reminder kept from the last microphone session, which can be on the bar before anything starts. Choosing a media file has to take it away, and starting the session must neither bring it back nor log it.

I could loop over both modes inside the web video test, but separate tests name the failing mode directly and leave the existing check as it stands. The notice needs its own setup in any case, since it has to be visible first. I assert Kind::notice on the microphone before changing the mode; otherwise an empty bar could simply mean that the record was never read. The record {4, 30} is enough for that, because a notice needs at least 3 clipped minutes.

Take a watch that exempts youtube alone. Today nothing here would fail for it. With the new cases, the tone in mediaFile mode would put a clipping display into shown, where the test expects it to be empty, and the {4, 30} notice would probably still be up half a second after the mode changes, where the test expects Display::none(). The watch as documented satisfies both, so no production code has to change.

@@ -55,6 +55,16 @@
     }
     void idle(double seconds) { executor.advance(Seconds(seconds)); }
 };
+
+TEST_F(InputAlarmWatchTest, AMediaFileSessionShowsNothingHoweverLoudNorWhenItStops) {
+    controller->mode = InputMode::mediaFile;
+    controller->startSession();
+    play(executor, *controller, testing::fullScaleTone(), 8);
+    controller->running = false;
+    idle(0.5);  // the watch would show a trace of the session at this tick
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_THAT(loggedLines(log), IsEmpty());
+}
 
 TEST_F(InputAlarmWatchTest, AWebVideoSessionShowsNothingHoweverLoud) {
     controller->mode = InputMode::youtube;
@@ -196,6 +206,20 @@
     EXPECT_THAT(loggedLines(log), ElementsAre("Input warning: no signal since Start (1:00); bar shown"));
 }
 
+TEST_F(InputAlarmWatchTest, ChoosingAMediaFileTakesTheLastSessionsNoticeAway) {
+    InputAlarm::record({4, 30}, "stagebox", *settings);
+    idle(0.5);
+    ASSERT_EQ(watch.display.get().kind, Kind::notice);
+    // The notice is about the gain of the audio interface, which a media file does not use.
+    controller->mode = InputMode::mediaFile;
+    idle(0.5);
+    EXPECT_EQ(watch.display.get(), Display::none());
+    controller->startSession();
+    idle(0.5);
+    EXPECT_EQ(watch.display.get(), Display::none());
+    EXPECT_THAT(loggedLines(log), IsEmpty());
+}
+
 TEST_F(InputAlarmWatchTest, AControllerThatIsGoneLeavesTheBarAsItWas) {
     InputAlarm::record({5, 20}, "stagebox", *settings);
     idle(0.5);
